The lake leakage tests leave several documented rules unpinned. No rate case varies the aquifer bottom, so the rules for a nearly empty aquifer and for an aquifer bottom above the lake go untested. The rates at cells 8 and 12 are never asked for directly. When a lake runs short, nothing checks how the last sub-step's losses are shared between those two cells. No case books a lake that only gains, or one that gains and loses with water to spare. Please cover these, and check that the cells' totals agree with the run sums.

The rate table drives `lake_cell_leakage` through one loop, which sets `water_table_given`, `gw_simulation`, `gwbound` and `elevgw` from each row. It never touches `bottom_elev`, which the fixture puts at 5.0 for every cell. With the lowest water table in use at 7.0, there are always at least 2 m of aquifer. Any rule that depends on how much aquifer is left therefore cannot show up in this table.

Such rules do exist. `lake_cell_leakage` is declared to use the head difference between water table and lake only when the water table stands above the ground with more than 0.01 m of aquifer. Otherwise the lake loses by its depth over the ground, provided the aquifer bottom lies below the lake level, and the rate is 0 when it does not.

One example shows the gap. At cell 3, with a water table of 8.8 m and the bottom at 5.0, the rate follows the 0.2 m between lake and water table. At 2e-4 m/s per metre of head that is -4e-5 m2/s. If the bottom moves up to 8.795, only 0.005 m of aquifer remains, and the rate should follow the lake's 0.5 m depth instead, giving -1e-4 m2/s. The present rows would pass even if the 0.01 m test were missing entirely.

I want the bottom to be a column of the table, because that keeps one loop and one list of hand-computed rates. Giving the column a default of 5.0 at the end of `row` means the existing rows keep their text and their meaning. The loop has to write the bottom for every row, not only for the unusual ones, since otherwise a raised bottom would leak into the next row at the same cell. A separate test for thin aquifers would work too, but it would repeat the set-up and the rate constant.

The new rows come in contrasting pairs. With the water table at 8.8 m, a bottom at 8.78 leaves 0.02 m and must still use the head difference, while 8.795 leaves 0.005 m and must not. With the water table at 9.2 m, a bottom at 9.195 stands above the lake and leaves too little aquifer, so the rate is 0, whereas a bottom at 9.1 leaves 0.1 m and the lake gains by its 0.2 m head. I stay clear of exactly 0.01 m, because a difference of two decimal levels does not land reliably on one side of that limit.

Two more rows ask for the rates at cells 8 and 12 directly, as 0.3 m and 0.4 m of lake depth. Another covers a lake-boundary cell under simulated groundwater with a low water table. The neighbouring lake-boundary row only has the water table above the lake, so the losing direction was not pinned for that kind of cell.

The booking test has a different weakness in its last sub-step. The empty lake receives 0.04 m3 under cell 3, and the other two cells may take exactly that much. The checks cover both run sums, the lake volume and `lake_source[3]`, but not how the 0.04 m3 is divided. If the code gave all of it to cell 8, every one of those checks would still pass.

The losses are meant to be scaled down together, and cells 8 and 12 want 0.06 and 0.08 m3, so they should share 0.04 in the ratio 3 to 4. They enter the sub-step with 0.09 and 0.12 m3 already booked, which makes the expected values about 0.10714 and 0.14286 m3. With 0.11 m3 at cell 3 the total is 0.36, which equals 0.40 lost less 0.04 gained. That balance is worth checking after each booking scenario, so it belongs in the fixture as a small helper that sums `lake_source` over all cells and compares the total with the run sums.

Two situations still need a test of their own. The first is a lake that only gains: water tables 0.2, 0.1 and 0.4 m above it should bring 0.04, 0.02 and 0.08 m3 in 100 s, with negative `lake_source` values and no loss recorded. The second is a lake that gains under cell 3 and loses under the other two while it holds plenty of water. There both flows must be booked in full, 0.04 and 0.14 m3, and not as a net 0.10.

I run the second situation as two sub-steps of 50 s. This also checks that the volumes scale with the sub-step length, since every other booking here uses 100 s. The lake level should not move between the calls: booking appears to change only the volume, which the existing test already relies on when it repeats a sub-step and expects the same wanted losses.

In both new tests I start from a water table of 7.0 m everywhere and raise only the cells I mean to test. Raising it everywhere could bring in another cell whose ground lies near the lake level. The existing test already sets this low table by hand, so the same fixture helper can serve all three. The volume comparisons against the starting volume keep the looser 1e-12, because that volume is probably far larger than the amounts traded, while the booked amounts can be held to 1e-15. The summed balance gets 1e-14, since it adds up rounding from several cells and sub-steps.

@@ -23,6 +23,20 @@
             s.bottom_elev[k] = 5.0;
         }
     }
+
+    // A given water table of 7.0 m, below the ground of every cell.
+    void give_low_water_table() {
+        m->water_table_given = 1;
+        for (int k = 1; k <= m->ncells; ++k) m->elevgw[k] = 7.0;
+    }
+
+    // The cells' lake_source adds up to what the run sums say the lakes gave
+    // the aquifer less what they took from it.
+    void expect_cells_match_run_sums() {
+        double sum = 0.0;
+        for (int k = 1; k <= m->ncells; ++k) sum += m->lake_source[k];
+        EXPECT_NEAR(sum, m->run_sums.lakes_to_gw - m->run_sums.gw_to_lakes, 1e-14);
+    }
 };
 
 TEST_F(LakeLeakage, EachBranchGivesItsHandComputedRate) {
@@ -36,6 +50,7 @@
         double H;
         int cell;
         double expected;
+        double B = 5.0;  // aquifer bottom (m)
     };
     const row rows[] = {
         {"no water table: the lake's depth over its ground", 0, 0, 0, 0.0, 3, -0.5 * K_over_t_w},
@@ -46,12 +61,20 @@
         {"groundwater simulated at a lake-boundary cell", 1, 1, 7, 9.2, 3, 0.2 * K_over_t_w},
         {"groundwater simulated at a river-boundary cell", 1, 1, 4, 9.2, 3, 0.0},
         {"groundwater simulated at an ordinary cell", 1, 1, 0, 7.0, 3, 0.0},
+        {"a low simulated water table at a lake-boundary cell", 1, 1, 7, 7.0, 3, -0.5 * K_over_t_w},
+        {"the lake's depth over cell 8", 0, 0, 0, 0.0, 8, -0.3 * K_over_t_w},
+        {"the lake's depth over cell 12", 0, 0, 0, 0.0, 12, -0.4 * K_over_t_w},
+        {"0.02 m of aquifer, enough to count", 1, 0, 0, 8.8, 3, -0.2 * K_over_t_w, 8.78},
+        {"0.005 m of aquifer, too little to count", 1, 0, 0, 8.8, 3, -0.5 * K_over_t_w, 8.795},
+        {"0.005 m of aquifer, its bottom above the lake", 1, 0, 0, 9.2, 3, 0.0, 9.195},
+        {"0.1 m of aquifer, its bottom above the lake", 1, 0, 0, 9.2, 3, 0.2 * K_over_t_w, 9.1},
     };
     for (const row& r : rows) {
         s.water_table_given = r.table;
         s.gw_simulation = r.gw;
         s.gwbound[r.cell] = r.bound;
         s.elevgw[r.cell] = r.H;
+        s.bottom_elev[r.cell] = r.B;
         EXPECT_NEAR(kesta::lake_cell_leakage(s, r.cell), r.expected, 1e-18) << r.what;
     }
 }
@@ -77,14 +100,53 @@
 
     // A water table 0.2 m above the lake under cell 3 gives the empty lake
     // 4e-5 x 100 x 10 = 0.04 m3, which the other cells' losses may take.
-    s.water_table_given = 1;
-    for (int k = 1; k <= s.ncells; ++k) s.elevgw[k] = 7.0;
+    give_low_water_table();
     s.elevgw[3] = 9.2;
     kesta::book_lake_leakage(s, 100.0);
     EXPECT_NEAR(s.run_sums.gw_to_lakes, 0.04, 1e-15);
     EXPECT_NEAR(s.run_sums.lakes_to_gw, 0.40, 1e-15);
     EXPECT_NEAR(s.lake_volume[1], 0.0, 1e-15);
     EXPECT_NEAR(s.lake_source[3], 0.15 - 0.04, 1e-15);
+    // They share it as their full losses stand, 0.06 to 0.08.
+    EXPECT_NEAR(s.lake_source[8], 0.09 + 0.04 * 3.0 / 7.0, 1e-15);
+    EXPECT_NEAR(s.lake_source[12], 0.12 + 0.04 * 4.0 / 7.0, 1e-15);
+    expect_cells_match_run_sums();
+}
+
+// Water tables 0.2, 0.1 and 0.4 m above the lake give it 0.04, 0.02 and
+// 0.08 m3 in 100 s.
+TEST_F(LakeLeakage, ALakeBelowTheWaterTableOnlyGains) {
+    kesta::model_state& s = *m;
+    give_low_water_table();
+    s.elevgw[3] = 9.2;
+    s.elevgw[8] = 9.1;
+    s.elevgw[12] = 9.4;
+    const double before = s.lake_volume[1];
+    kesta::book_lake_leakage(s, 100.0);
+    EXPECT_NEAR(s.lake_volume[1], before + 0.14, 1e-12);
+    EXPECT_NEAR(s.lake_source[3], -0.04, 1e-15);
+    EXPECT_NEAR(s.lake_source[8], -0.02, 1e-15);
+    EXPECT_NEAR(s.lake_source[12], -0.08, 1e-15);
+    EXPECT_NEAR(s.run_sums.gw_to_lakes, 0.14, 1e-15);
+    EXPECT_EQ(s.run_sums.lakes_to_gw, 0.0);
+    expect_cells_match_run_sums();
+}
+
+// Two sub-steps of 50 s bring 0.04 m3 under cell 3 and take 0.06 and 0.08 m3
+// under cells 8 and 12; a lake with water to spare trades all of it.
+TEST_F(LakeLeakage, GainsAndLossesAreBookedInFullSideBySide) {
+    kesta::model_state& s = *m;
+    give_low_water_table();
+    s.elevgw[3] = 9.2;
+    const double before = s.lake_volume[1];
+    for (int step = 0; step < 2; ++step) kesta::book_lake_leakage(s, 50.0);
+    EXPECT_NEAR(s.lake_volume[1], before + 0.04 - 0.14, 1e-12);
+    EXPECT_NEAR(s.lake_source[3], -0.04, 1e-15);
+    EXPECT_NEAR(s.lake_source[8], 0.06, 1e-15);
+    EXPECT_NEAR(s.lake_source[12], 0.08, 1e-15);
+    EXPECT_NEAR(s.run_sums.gw_to_lakes, 0.04, 1e-15);
+    EXPECT_NEAR(s.run_sums.lakes_to_gw, 0.14, 1e-15);
+    expect_cells_match_run_sums();
 }
 
 TEST_F(ChannelNetwork, MlakeNeedsABedAndTheSoilConductivity) {
